The package test for dependencies is hard to follow. In the middle of its checks it picks apart what objdump and ldd print, and it works out from dpkg-query and dpkg whether a Depends group is satisfied on this machine. The manual page test likewise extracts the long options from the --help text between its checks.

Make these tests read as a sequence of checks, with the interpretation of that output kept apart from them. The same packages must pass and fail as today, with the same failure messages, so that a failing packaging rule is quick to locate and understand.

The dependency test does two kinds of work at once. It states packaging rules, for example that a program must have NEEDED entries and that a Depends group must be met by what is installed. It also turns the raw text of external tools into lists and maps. The second kind of work stands in the middle of the first, so I have to read past string splitting to find out which rule is being checked.

There are three such stretches in that test. The first loops over the lines of `dynamic.out` and collects the NEEDED names. The second loops over the lines of `ldd.out` and builds the `resolved` map, with one branch for arrow lines and one for the loader. The third asks dpkg-query about each alternative of a group, splits the status from the version and may run a version comparison, and all of this happens inside a nested loop that maintains a `met` flag.

The manual page test has a smaller case of the same thing. Between the check that --help succeeds and the check that options were found, it declares a static regular expression, walks the matches into a set and drops `--help-all`. The rule is simply that the page mentions each long option of the help text, and the extraction sits in the middle of it.

I want four small functions in the anonymous namespace: `isMetHere`, `neededLibraries`, `resolvedLibraries` and `longOptions`. Each has one input format and one result, and the comments that explain the format move there with the code. The test then holds one line per piece of data, followed directly by the check that uses it.

I considered splitting the dependency test into several test slots instead. That would shorten it too, but it would change the names and the number of tests reported, and each new slot would have to fetch its package and parse Depends again. The difficulty comes from the text handling and not from the number of rules in one slot, so free functions are the smaller and more direct answer.

I also considered putting the QVERIFY2 calls inside the helpers. QVERIFY2 returns from the function it is written in, so a failure inside a helper would leave only the helper, and the calling test would carry on with incomplete data. The helpers therefore only return values, and every check stays in the test body, where a failure ends the test.

For `neededLibraries`, take the line `  NEEDED               libQt6Core.so.6`. Today the loop trims it, sees that it starts with `NEEDED`, trims it again, skips six characters and trims the rest, which gives `libQt6Core.so.6`. The new function trims the line once into `entry`, tests that and takes `entry.mid(6).trimmed()`, which gives the same name. A line with any other tag contributes nothing in both forms, and empty output still gives an empty list, which the following check on `needed` rejects.

For `resolvedLibraries`, the branches stay exactly as they are. The line `libfoo.so.1 => not found` splits into `libfoo.so.1`, `=>`, `not` and `found`, so the map holds `not` for that library, today and afterwards. That value has no leading slash, so the library is rejected as not found. It is an odd-looking result, so I keep the sentence that explains it next to the code that produces it.

The group check is where the logic itself gets simpler. The present loop starts with `met` false, assigns it for each installed alternative and breaks once it is true. A `continue` can only be reached while the flag is still false, so the flag never carries anything beyond "an alternative has matched". Returning true at the first match and false after the loop says the same thing without the flag and the break.

Take a group with the single alternative `libc6`, relation `>=` and version `2.34`, on a machine where dpkg-query prints `installed 2.36-9`. The present lines take `2.36-9` as the version, run the comparison, set `met` to true and break. The new function takes the same version, runs the same comparison and returns true. If the package is unknown, dpkg-query fails without output, `tried` receives `libc6: absent`, and the result is false in both forms.

The failure message needs the status of each alternative that was looked at, so `isMetHere` fills a list passed by pointer. This brings in one trap. If I wrote the call directly as the first argument of QVERIFY2, the message in the second argument could be built before the list is filled, because C++ does not fix the order in which function arguments are evaluated. I keep a named `met` computed on its own line before the check, and a short comment says why it must stay there.

`longOptions` keeps the pattern and the removal of `--help-all` as they stand. For a help text that mentions `--config`, `--fault` and `--help-all`, the result is the set of the first two, as it is now. The regular expression stays a function-local static, so it is still constructed once although the function is called for several programs. The check that the set is not empty remains in the test, since a help text without long options is a failed expectation and not a problem of extraction.

Nothing else has to follow. The new functions have internal linkage, use only Qt types that these lines already use, and need no further include. `isMetHere` has to stand after `DependsGroup` and `run`, so I place it right behind the function that collects the names from the groups. The two library readers go next to `owningPackage`, because the dependency test uses all three together.

The existing checks are what pins this behaviour down, since they feed real tool output through every one of these functions. A wrong NEEDED name would be missing from the resolved map and fail, and a group wrongly judged unmet would fail with its list of statuses. I do not add cases with canned text, because the interpretation itself does not change. In review I would compare the conditions of each function with the present loop, above all the `parts.size()` bounds and the `installed ` prefix with its trailing space.

@@ -198,6 +198,33 @@
         for (const Alternative &a : g)
             names.insert(a.name);
     return names;
+}
+
+// Whether this machine has any one alternative of the group installed, in a version its relation
+// accepts. *tried gets the status of each alternative looked at, for the failure message; the
+// first one that fits ends the search.
+bool isMetHere(const DependsGroup &group, QStringList *tried)
+{
+    for (const Alternative &a : group) {
+        // Prints for example "installed 2.36-9"; for an unknown package dpkg-query fails with no
+        // output, reported as "absent".
+        const Run q = run(QStringLiteral("dpkg-query"),
+                          {"-W", "-f=${db:Status-Status} ${Version}", a.name});
+        const QString status = QString::fromUtf8(q.out).trimmed();
+        *tried << a.name + ": " + (status.isEmpty() ? QStringLiteral("absent") : status);
+        // A package in any other state, such as config-files, does not meet the dependency.
+        if (!q.ok() || !status.startsWith(QLatin1StringView("installed ")))
+            continue;
+        // Everything after the first space, so a version containing no spaces is taken whole.
+        const QString version = status.section(QLatin1Char(' '), 1);
+        // An unversioned alternative is met by being installed; a versioned one only when dpkg
+        // --compare-versions exits 0 for "installed-version relation wanted-version".
+        if (a.relation.isEmpty()
+            || run(QStringLiteral("dpkg"),
+                   {"--compare-versions", version, a.relation, a.version}).ok())
+            return true;
+    }
+    return false;
 }
 
 // The Debian package that holds a library path; with merged /usr the database may list the
@@ -230,6 +257,36 @@
     return QString();
 }
 
+// The libraries a program links, from what objdump -p prints: a line such as
+// "NEEDED   libQt6Core.so.6" yields the name after the six letters of the tag.
+QStringList neededLibraries(const QByteArray &objdump)
+{
+    QStringList needed;
+    for (const QByteArray &line : objdump.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith("NEEDED"))
+            needed << QString::fromUtf8(entry.mid(6).trimmed());
+    }
+    return needed;
+}
+
+// Library name -> path, from what ldd prints. "libfoo.so.1 => /usr/lib/.../libfoo.so.1 (0x...)"
+// maps the name to the path; a "=> not found" line maps it to "not", which is no absolute path.
+// The loader's own line has no arrow and is keyed by its file name.
+QMap<QString, QString> resolvedLibraries(const QByteArray &ldd)
+{
+    QMap<QString, QString> resolved;
+    for (const QByteArray &line : ldd.split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() >= 3 && parts[1] == "=>")
+            resolved[QString::fromUtf8(parts[0])] = QString::fromUtf8(parts[2]);
+        else if (parts.size() >= 2 && parts[0].startsWith('/')) // the dynamic loader
+            resolved[QFileInfo(QString::fromUtf8(parts[0])).fileName()] =
+                QString::fromUtf8(parts[0]);
+    }
+    return resolved;
+}
+
 // Compares the first four bytes with the ELF magic; an unreadable file or one shorter than four
 // bytes counts as not ELF.
 bool isElf(const QString &path)
@@ -253,6 +310,17 @@
             keys[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
     }
     return keys;
+}
+
+// Every long option a --help text names, even one named only in the descriptions.
+QSet<QString> longOptions(const QByteArray &help)
+{
+    static const QRegularExpression option(QStringLiteral("--[a-z0-9][a-z0-9-]*"));
+    QSet<QString> options;
+    for (auto it = option.globalMatch(QString::fromUtf8(help)); it.hasNext();)
+        options.insert(it.next().captured());
+    options.remove(QStringLiteral("--help-all")); // Qt's own, for its generic options
+    return options;
 }
 
 } // namespace
@@ -499,12 +567,7 @@
         // Any occurrence of either word in the whole output fails the test.
         QVERIFY2(!dynamic.out.contains("RPATH") && !dynamic.out.contains("RUNPATH"),
                  qPrintable(program));
-        QStringList needed;
-        // A line such as "NEEDED   libQt6Core.so.6" yields the name after the six letters of the
-        // tag.
-        for (const QByteArray &line : dynamic.out.split('\n'))
-            if (line.trimmed().startsWith("NEEDED"))
-                needed << QString::fromUtf8(line.trimmed().mid(6).trimmed());
+        const QStringList needed = neededLibraries(dynamic.out);
         // A program with no NEEDED entries is not dynamically linked, which this check does not
         // accept.
         QVERIFY2(!needed.isEmpty(), qPrintable(program));
@@ -513,18 +576,7 @@
         // system paths.
         const Run ldd = run(QStringLiteral("ldd"), {path}, 60000, toolEnvironment());
         QVERIFY2(ldd.ok(), qPrintable(ldd.report()));
-        QMap<QString, QString> resolved;
-        // "libfoo.so.1 => /usr/lib/.../libfoo.so.1 (0x...)" maps the name to the path; a "=> not
-        // found" line maps it to "not", which the check below rejects. The loader's own line has
-        // no arrow and is keyed by its file name.
-        for (const QByteArray &line : ldd.out.split('\n')) {
-            const QList<QByteArray> parts = line.trimmed().split(' ');
-            if (parts.size() >= 3 && parts[1] == "=>")
-                resolved[QString::fromUtf8(parts[0])] = QString::fromUtf8(parts[2]);
-            else if (parts.size() >= 2 && parts[0].startsWith('/')) // the dynamic loader
-                resolved[QFileInfo(QString::fromUtf8(parts[0])).fileName()] =
-                    QString::fromUtf8(parts[0]);
-        }
+        const QMap<QString, QString> resolved = resolvedLibraries(ldd.out);
         // Every NEEDED library must resolve to an absolute path, belong to an installed package,
         // and that package must be named in Depends.
         for (const QString &library : needed) {
@@ -557,27 +609,8 @@
     for (const DependsGroup &g : depends) {
         // Collects each alternative's status for the failure message.
         QStringList tried;
-        bool met = false;
-        for (const Alternative &a : g) {
-            // Prints for example "installed 2.36-9"; for an unknown package dpkg-query fails with
-            // no output, reported as "absent".
-            const Run q = run(QStringLiteral("dpkg-query"),
-                              {"-W", "-f=${db:Status-Status} ${Version}", a.name});
-            const QString status = QString::fromUtf8(q.out).trimmed();
-            tried << a.name + ": " + (status.isEmpty() ? QStringLiteral("absent") : status);
-            // A package in any other state, such as config-files, does not meet the dependency.
-            if (!q.ok() || !status.startsWith(QLatin1StringView("installed ")))
-                continue;
-            // Everything after the first space, so a version containing no spaces is taken whole.
-            const QString version = status.section(QLatin1Char(' '), 1);
-            // An unversioned alternative is met by being installed; a versioned one only when dpkg
-            // --compare-versions exits 0 for "installed-version relation wanted-version".
-            met = a.relation.isEmpty()
-                || run(QStringLiteral("dpkg"), {"--compare-versions", version,
-                                                a.relation, a.version}).ok();
-            if (met)
-                break;
-        }
+        // Not called inside QVERIFY2: its message must be built after tried is filled.
+        const bool met = isMetHere(g, &tried);
         // A group is met when any one of its alternatives is.
         QVERIFY2(met, qPrintable(tried.join(QStringLiteral("; "))));
     }
@@ -822,12 +855,7 @@
         // The installed program runs from its unpacked path, with the clean environment.
         const Run help = run(installed(package, "usr/bin/" + page), {"--help"}, 30000, env);
         QVERIFY2(help.ok(), qPrintable(help.report()));
-        // Any long option, even one named only in the descriptions, is collected.
-        static const QRegularExpression option(QStringLiteral("--[a-z0-9][a-z0-9-]*"));
-        QSet<QString> options;
-        for (auto it = option.globalMatch(QString::fromUtf8(help.out)); it.hasNext();)
-            options.insert(it.next().captured());
-        options.remove(QStringLiteral("--help-all")); // Qt's own, for its generic options
+        const QSet<QString> options = longOptions(help.out);
         // A help text with no long options at all would make the loop below check nothing.
         QVERIFY2(!options.isEmpty(), help.out.constData());
         for (const QString &o : options)
